The damaged-store tests can pass without the applet ever running. If the child process cannot switch user or execute the applet, it exits normally and writes no window snapshot, which looks exactly like the quiet end the tests want. A launch that fails this way, or because no process can be created, should fail the test and show the system's reason, so that a pass reflects the applet's behaviour.

At present, `run_applet` reports only whether the child ended and its wait status. When `setgid` or `setuid` fails, the child calls `_exit(125)`, and when `execl` returns, it calls `_exit(127)`. Both are normal exits, so `end.ended` is true and `WIFEXITED(end.status)` holds. No window is drawn either, so a case that expects no snapshot file probably passes although the applet was never executed. The case that runs as another user is the most exposed, because that user may lack access to the directory holding the binary.

The simplest fix would be to reject exit codes 125 and 127 in the test body. I prefer not to, because those numbers belong to the same range the applet itself can return, and they do not say why the launch failed. A pipe opened with `O_CLOEXEC` separates the two situations: a successful `execl` closes the child's write end, so the parent's `read` returns 0, whereas a failed step lets the child send its `errno` first. `AppletEnd` can then carry that value as `launch_error`, and the test can print it through `strerror`.

Take a run where `APPLET_EXE` may not be executed by the chosen user. With the present lines, `execl` returns with `EACCES`, the status decodes to exit code 127, and both `ASSERT_TRUE(end.ended)` and the `WIFEXITED` check succeed. With the new lines, the parent reads `EACCES` into `launch_error`, and the test stops at the first assertion with the text "Permission denied". For an applet that starts and then exits with code 1, `launch_error` stays 0 and the existing checks judge the run as they do now.

A failed `fork` needs care too. Today its -1 would go straight into `waitpid`, where it means any child, and possibly into `kill`, where it means every process the caller may signal. The function should therefore record `errno` and return before the waiting loop. A failed `pipe2` returns early in the same way. The parent must close its own copy of the write end before it reads, otherwise the `read` would never see the end of the pipe. That `read` only waits for the child to reach `execl` or exit, so the time allowed for the applet still starts about when it begins to run. When the child does report an error, the loop still reaps it.

The launch assertion has to come before the one on `end.ended`, because after a failed `fork` the flag is false and the message "the applet was still running" would be misleading. One limit remains: a failure after `execl` has succeeded, such as a missing shared library, still counts as the program's own exit. If a machine runs these tests with a binary the other user cannot reach, the test will now fail there, and that is the correct result, since nothing was being tested.

@@ -2,7 +2,10 @@
 // crash and without showing a window. Windows are seen through the snapshot
 // display: with SNAPSHOT_PNG set and no DISPLAY, the first complete frame of a
 // window is written there, so no file means no window.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,22 +35,37 @@
 constexpr uid_t kNobody = 65534;
 
 struct AppletEnd {
-  bool ended = false;  // by itself, within the bound
+  int launch_error = 0;  // the errno that kept the applet from running at all
+  bool ended = false;    // by itself, within the bound
   int status = 0;
 };
 
 // Runs the applet with no display; waits a bounded while for it to end (a
 // hang is a failure, not something to wait out).
 AppletEnd run_applet(const fs::path& snapshot, std::optional<uid_t> user) {
+  AppletEnd end;
+  // A successful exec closes the child's end; a failed launch sends its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    end.launch_error = errno;
+    return end;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::unsetenv("DISPLAY");
     ::setenv("SNAPSHOT_PNG", snapshot.c_str(), 1);
-    if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(125);
-    ::execl(APPLET_EXE, APPLET_EXE, static_cast<char*>(nullptr));
-    ::_exit(127);
+    if (!user || (::setgid(*user) == 0 && ::setuid(*user) == 0)) {
+      ::execl(APPLET_EXE, APPLET_EXE, static_cast<char*>(nullptr));
+    }
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof(error)) < 0 ? 126 : 127);
   }
-  AppletEnd end;
+  if (pid < 0) end.launch_error = errno;
+  ::close(report[1]);
+  // Reads nothing, and leaves the 0, once the applet runs.
+  if (pid > 0 && ::read(report[0], &end.launch_error, sizeof(end.launch_error)) < 0) end.launch_error = errno;
+  ::close(report[0]);
+  if (pid < 0) return end;
   for (int step = 0; step < 200 && !end.ended; ++step) {
     if (::waitpid(pid, &end.status, WNOHANG) == pid) {
       end.ended = true;
@@ -116,6 +134,8 @@
   }
 
   const AppletEnd end = run_applet(snapshot, user);
+  // An applet that never ran shows no window either; that proves nothing.
+  ASSERT_EQ(end.launch_error, 0) << "the applet could not be started: " << ::strerror(end.launch_error);
   ASSERT_TRUE(end.ended) << "the applet was still running";
   EXPECT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
   if (c.damage == Damage::None) {
